The tests of the built-in line and train texts compare only a handful of chosen rows with their expected text. A wrong gradient, station time or signal in a row that nobody chose goes unnoticed as long as the row count stays right. We want the tests to check every row of both texts, with the values coming from the scenario data that the texts are meant to express, in order and with none missing or extra. The three rows of each sign board should also be checked for equal width, because the simulator shows them as they stand.

The present tests of the two texts work from a list of chosen rows. Each entry of `attese` pairs an index with an exact string, and the loop compares `righe[a.indice]` with `a.testo`. That is precise for the rows in the list, but it says nothing about the rows between them. In the gradient section the list goes from index 47 straight to index 98, so fifty rows there are not compared with anything in this test.

A concrete case shows the gap. The row at index 48 should be the third gradient of the scenario, position 350 with value 0. If the text carried `pendenza,  350,   1` instead, the loop would never look at index 48 and the exact-row test would pass. The same holds for the train row at index 22, which is skipped between 21 and 23, and for the board at index 112, which is skipped between 111 and 113.

One remedy is to extend `attese` until it holds all the rows. I don't want that, because it would be a second hand-typed copy of the whole content, and a reviewer would have to compare two long lists by eye. The scenario header already holds the curves, gradients, stations and signals as typed tables, and it states that the description texts are formatted from them. Those tables are the natural source for the expected values.

So I keep the exact rows and add a sweep beside them. For each section, `confronta_sezione` takes the rows under the section's header, asserts that there is one row per table entry, and compares the fields of each row with the fields that a small lambda builds from the entry. The count is a fatal assertion for the same reason that indexing must be safe: without it, `righe[i]` could run past the end of a short section.

I compare fields rather than whole strings on purpose. The spacing differs from one kind of row to another: a station row pads its numbers into columns, while a gradient row has fixed gaps. If the sweep rebuilt that spacing, the test would become a second formatter that could share the first one's mistakes. `campi_di_riga` splits at commas and drops the blanks around each field, so the sweep checks values, their order and their number. The exact rows remain the check on spacing.

Because the sweep ignores spacing, the exact list still deserves its missing cases. I add both `progressiva chilometrica due` and `sfondo due`, which complete the general rows of the line. I also add the board at 25500 and the station at 27100, and the gradient at index 81, `pendenza,  15450,   -16`. That last one is useful because the nearby exact gradient rows carry only 0 and -8, so a two-digit negative value has no exact example there.

Empty fields need care. A speed board whose right-hand speeds are left out has rows ending in `0,  ,  ,  ,  0`. If the splitter discarded empty pieces, a row with a missing comma would look the same as a correct one. `campi_di_riga` therefore keeps an empty field as an empty string. For the board at 600 the expected fields are the key, 600, three times 90, 0, three empty strings and 0, ten in all. An optional speed without a value becomes an empty string, never a zero.

The splitter also has to behave on a field made only of blanks. `find_first_not_of` then returns `npos`, and taking the minimum with the field's size removes the whole field. On what is left, `find_last_not_of` also returns `npos`, adding one wraps to zero, and the suffix removed has length zero. The result is an empty string with no out-of-range removal.

Station rows show the sweep at its widest. For the stop at 27100 the table gives type 24, zone 300, the ten stored columns `0, 0, 1, 0, 0, 0, 3, 1, 1, 10`, the time 11, 8, 0 and the name `LUSA CASTELLO`. With the key and the position that makes eighteen fields. Today, a text that said 11, 9, 0 there would pass the exact-row test, because index 22 is not in the list. Under the sweep the comparison fails, and the message carries the section, the row within it and the row itself.

Sign boards are the exception to ignoring blanks. The blanks inside their brackets place the text on the board, so they are content. After the split at commas, the bracketed part is one field and its inner blanks survive. `riga_di_cartello` builds each bracket from the text and the blanks before and after it. The third row is the position in kilometres, so 24050 must give `24.050`, and the metres need their leading zero. Adding 1000 to the remainder and dropping the first digit does that.

The width of the boards is a separate question, because a wrong blank count in the table would reach both the text and the expected value, and the sweep would agree with itself. I therefore measure the written row, between each pair of brackets, and require three equal widths. For the board at 25500 they are 13, 13 and 13, and for the one at 26174 they are 16, 16 and 16. I don't fix a single number, since both widths are legitimate in the present content.

Sections are found by their header rather than by index. `righe_di_sezione` reports a failure when a header is absent and returns nothing, so the count in `confronta_sezione` fails as well. The width test gets the same protection: a missing `[indicazioni]` header cannot make its loop pass silently over zero rows. The positions of the headers themselves are the business of the exact lists.

I keep the line and train sweeps as two tests so that a failure names the text at fault. Within each, a fatal count mismatch returns only from `confronta_sezione`, so the remaining sections are still compared and one run shows all the sections that disagree. The helpers need `std::array`, `std::optional` and the fixed-width integers, and I include those headers directly instead of relying on the scenario header to bring them in.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is a row whose fields do not follow the table's member order. The exact rows for the boards and stations agree with that order, and the header's statement that the texts come from these tables covers the rest. The opening comment of the file describes the checks, so it has to mention the comparison by section and the boards too.

@@ -1,13 +1,17 @@
 /*
  * Tests of the built-in description content: the line and train tables are cut at their end marker
- * by righe_prima_della_fine, then checked row by row at chosen indices, for printable ASCII only,
- * and for invented names that fit their places. The last test writes both files through Form1 over
+ * by righe_prima_della_fine, then checked row by row at chosen indices, section by section against
+ * the scenario's tables, for printable ASCII only, and for boards and invented names that fit their
+ * places. The last test writes both files through Form1 over
  * an in-memory directory and compares each with its table joined by CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,57 @@
   size_t indice;
   std::string testo;
 };
+
+// The comma-separated fields of a row, without the blanks around each one. An empty field is kept as
+// an empty string, so that a missing comma changes the number of fields.
+std::vector<std::string> campi_di_riga(std::string_view riga) {
+  std::vector<std::string> r;
+  for (;;) {
+    const size_t virgola = riga.find(',');
+    std::string_view campo = riga.substr(0, virgola);
+    campo.remove_prefix(std::min(campo.find_first_not_of(' '), campo.size()));
+    campo.remove_suffix(campo.size() - (campo.find_last_not_of(' ') + 1));
+    r.emplace_back(campo);
+    if (virgola == std::string_view::npos) return r;
+    riga.remove_prefix(virgola + 1);
+  }
+}
+
+// The fields a row should have: its key, then the numbers.
+template <typename... Valori>
+std::vector<std::string> campi_attesi(const std::string& chiave, Valori... valori) {
+  return {chiave, std::to_string(valori)...};
+}
+
+// The rows between the header `titolo` and the next header; fails when there is no such header.
+std::vector<std::string> righe_di_sezione(const tabella_righe& t, std::string_view titolo) {
+  const std::vector<std::string> righe = righe_prima_della_fine(t);
+  auto inizio = std::find(righe.begin(), righe.end(), titolo);
+  if (inizio == righe.end()) {
+    ADD_FAILURE() << "no section " << titolo;
+    return {};
+  }
+  ++inizio;
+  const auto fine = std::find_if(inizio, righe.end(), [](const std::string& riga) { return riga.starts_with('['); });
+  return std::vector<std::string>(inizio, fine);
+}
+
+// Section `titolo` must have one row per entry of `tabella`, in the same order, each with exactly
+// the fields that `attesi` gives for its entry. Spacing is left to the RigheEsatte tests.
+template <typename T, size_t N, typename Attesi>
+void confronta_sezione(const tabella_righe& t, std::string_view titolo, const std::array<T, N>& tabella,
+                       Attesi attesi) {
+  const std::vector<std::string> righe = righe_di_sezione(t, titolo);
+  ASSERT_EQ(righe.size(), N) << titolo;
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(campi_di_riga(righe[i]), attesi(tabella[i])) << titolo << " row " << i + 1 << ": " << righe[i];
+}
+
+// One row of a sign board as the text holds it, in brackets with its blanks.
+std::string riga_di_cartello(std::string_view testo, int prima, int dopo) {
+  return "(" + std::string(static_cast<size_t>(prima), ' ') + std::string(testo) +
+         std::string(static_cast<size_t>(dopo), ' ') + ")";
+}
 
 TEST(ContenutoLinea, RigheEsatte) {
   const std::vector<std::string> righe = righe_prima_della_fine(Form1::righe_linea());
@@ -48,8 +103,10 @@
       {0, "[generale]"},
       {1, "lunghezza percorso,    29000"},
       {2, "progressiva chilometrica uno,    0,    0,    0"},
+      {3, "progressiva chilometrica due,    0,    0,    0"},
       {4, "progressiva chilometrica tre,    0,    0,    0"},
       {5, "sfondo uno,    1"},
+      {6, "sfondo due,    0"},
       {7, "sfondo tre,    0"},
       {8, "ripetizione segnali 4 codici,    0    ,0"},
       {9, "[curve]"},
@@ -59,6 +116,7 @@
       {45, "[pendenze]"},
       {46, "pendenza,  0,   0"},
       {47, "pendenza,  250,   -8"},
+      {81, "pendenza,  15450,   -16"},
       {98, "pendenza,  24150,   0"},
       {99, "[montagne]"},
       {100, "montagna,   350,  500,  12"},
@@ -73,10 +131,43 @@
       {109, "cartello_indicatore,  24050,   (    VIADOTTO    )( CAMPI SERVALENA)(      24.050    )"},
       {110, "cartello_indicatore,  24700,   (     PRIMO   )(   CAVALCAVIA)(     24.700  )"},
       {111, "cartello_indicatore,  25100,   (     SECONDO )(   CAVALCAVIA)(     25.100  )"},
+      {112, "cartello_indicatore,  25500,   (     TERZO   )(   CAVALCAVIA)(     25.500  )"},
       {113, "cartello_indicatore,  26174,   (PONTE           )(CANALE DORBISINA)(26.174          )"},
       {114, "[fine]"},
   };
   for (const riga_attesa& a : attese) EXPECT_EQ(righe[a.indice], a.testo) << "line " << a.indice + 1;
+}
+
+TEST(ContenutoLinea, SezioniDalleTabelle) {
+  const tabella_righe linea = Form1::righe_linea();
+  confronta_sezione(linea, "[curve]", scenario::kCurve, [](const scenario::curva& c) {
+    return campi_attesi(std::string("curva") + c.lato + std::to_string(c.curvatura), c.inizio, c.lunghezza);
+  });
+  confronta_sezione(linea, "[pendenze]", scenario::kPendenze,
+                    [](const scenario::pendenza& p) { return campi_attesi("pendenza", p.posizione, p.valore); });
+  confronta_sezione(linea, "[montagne]", scenario::kMontagne,
+                    [](const scenario::montagna& m) { return campi_attesi("montagna", m.inizio, m.fine, m.tipo); });
+  confronta_sezione(linea, "[cartelli]", scenario::kIndicatoriVMax, [](const scenario::indicatori_v_max& v) {
+    std::vector<std::string> r = campi_attesi("indicatori_vmax", v.posizione);
+    const auto lato = [&r](const std::array<std::optional<int32_t>, 3>& velocita, int32_t strisce) {
+      // A speed left out is an empty field, not a 0.
+      for (const std::optional<int32_t>& x : velocita) r.push_back(x ? std::to_string(*x) : "");
+      r.push_back(std::to_string(strisce));
+    };
+    lato(v.velocita_sinistra, v.strisce_sinistra);
+    lato(v.velocita_destra, v.strisce_destra);
+    return r;
+  });
+  confronta_sezione(linea, "[indicazioni]", scenario::kCartelli, [](const scenario::cartello& c) {
+    // The metres keep their leading zeros: 24050 is "24.050".
+    const std::string km =
+        std::to_string(c.posizione / 1000) + "." + std::to_string(1000 + c.posizione % 1000).substr(1);
+    std::vector<std::string> r = campi_attesi("cartello_indicatore", c.posizione);
+    r.push_back(riga_di_cartello(c.prima.testo, c.prima.prima, c.prima.dopo) +
+                riga_di_cartello(c.seconda.testo, c.seconda.prima, c.seconda.dopo) +
+                riga_di_cartello(km, c.km_prima, c.km_dopo));
+    return r;
+  });
 }
 
 TEST(ContenutoTreno, RigheEsatte) {
@@ -101,6 +192,7 @@
       {19, "stazione,   23400, 24,  300,  0, 0, 0,  0,0,0,  4,1,1,   10,  11, 1, 0, ROVERSANTE"},
       {20, "stazione,   24550, 12,  300,  0, 0, 0,  1,1,0,  4,1,1,   15,  11, 3, 0, LUSA MARINA"},
       {21, "stazione,   25750, 24,  300,  0, 0, 1,  0,0,0,  4,1,1,   10,  11, 6, 0, LUSA S. ELMIO"},
+      {22, "stazione,   27100, 24,  300,  0, 0, 1,  0,0,0,  3,1,1,   10,  11, 8, 0, LUSA CASTELLO"},
       {23, "stazione,   28350, 12,  300,  1, 0, 0,  1,1,0,  2,1,1,    0,  11,11, 0, LUSA STAZIONE MARE"},
       {24, "[rallentamenti]"},
       {25, "rallentamento,   14250,    30, 1550, 0,  0,  0"},
@@ -115,6 +207,27 @@
   for (const riga_attesa& a : attese) EXPECT_EQ(righe[a.indice], a.testo) << "line " << a.indice + 1;
 }
 
+TEST(ContenutoTreno, SezioniDalleTabelle) {
+  const tabella_righe treno = Form1::righe_treno();
+  confronta_sezione(treno, "[aderenze]", scenario::kAderenze,
+                    [](const scenario::profilo& p) { return campi_attesi("aderenza", p.posizione, p.valore); });
+  confronta_sezione(treno, "[vel_limite]", scenario::kVelocitaLimite,
+                    [](const scenario::profilo& p) { return campi_attesi("velocita", p.posizione, p.valore); });
+  confronta_sezione(treno, "[stazioni]", scenario::kStazioni, [](const scenario::stazione& s) {
+    std::vector<std::string> r = campi_attesi("stazione", s.posizione, s.tipo, s.zona);
+    for (int32_t colonna : s.colonne) r.push_back(std::to_string(colonna));
+    for (int32_t parte : {s.orario.ore, s.orario.minuti, s.orario.secondi}) r.push_back(std::to_string(parte));
+    r.emplace_back(s.nome);
+    return r;
+  });
+  confronta_sezione(treno, "[rallentamenti]", scenario::kRallentamenti, [](const scenario::rallentamento& l) {
+    return campi_attesi("rallentamento", l.inizio, l.velocita, l.lunghezza, l.f_tt, l.f_ta, l.d_v);
+  });
+  confronta_sezione(treno, "[segnali]", scenario::kSegnali, [](const scenario::segnale& s) {
+    return campi_attesi("segnale", s.posizione, s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3, s.tempo);
+  });
+}
+
 TEST(Contenuto, SoloAsciiStampabile) {
   // The range space to tilde rejects tabs, CR, LF and every byte above 127.
   for (const tabella_righe& t : {Form1::righe_linea(), Form1::righe_treno()})
@@ -154,6 +267,22 @@
     // Words are counted as blanks plus one: "CAMPI SERVALENA" has one blank and so two words. A
     // doubled blank would count as an extra word.
     EXPECT_EQ(static_cast<size_t>(std::count(l.nome.begin(), l.nome.end(), ' ')) + 1, l.parole) << l.nome;
+  }
+}
+
+// The simulator shows a board's three rows as they stand, so they must be equally wide. The widths
+// are measured on the written row: a wrong count of blanks in the scenario's table fails here.
+TEST(Contenuto, CartelliConRigheDiPariLarghezza) {
+  for (const std::string& riga : righe_di_sezione(Form1::righe_linea(), "[indicazioni]")) {
+    std::vector<size_t> larghezze;
+    for (size_t apre = riga.find('('); apre != std::string::npos; apre = riga.find('(', apre + 1)) {
+      const size_t chiude = riga.find(')', apre);
+      ASSERT_NE(chiude, std::string::npos) << riga;
+      larghezze.push_back(chiude - apre - 1);
+    }
+    ASSERT_EQ(larghezze.size(), 3u) << riga;
+    EXPECT_EQ(larghezze[1], larghezze[0]) << riga;
+    EXPECT_EQ(larghezze[2], larghezze[0]) << riga;
   }
 }
 
